ParseBatchArguments knows each option of selvo-batch only in pieces. The spelling, the words for a missing value, the BatchOptions member that is filled and the check on the value stand in separate places that have to agree. Two of those places end in a silent fallback, so an option added in one and forgotten in another would get --dataset's wording or overwrite --elenco. Rework the parsing so that each option it accepts, apart from the bare "--", is described once with everything that belongs to it. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

What the parser knows about an option is spread over several places. The spellings of the options with a value are a braced list passed to optionWithValue. The words for a missing value come from what(), which compares the spelling again. The member of BatchOptions that receives the value is picked by a chain of conditional operators that compares it a third time. The checks on the values of --dataset and --chiave follow after the loop, written out for each option.

The real weakness is that two of those places end in a catch-all. what() answers "un nome" for anything it does not recognise, and a comment has to explain that this answers --dataset. The conditional chain ends in options.list, and another comment explains that whatever is left must be --elenco. Both are correct today, but only because the braced list holds exactly four names.

Suppose someone adds a fifth option with a value and extends only the braced list. The program compiles, a missing value is reported with the wording of --dataset, and a value that is given lands in options.list, as if it were the file of names. Nothing points to the mistake. That is the awkwardness I want to remove before the command line grows any further.

I want one row per option. There are two sorts, and they share little beyond a name: a flag sets a bool, while the others fill an optional string, have words for a missing value and may have a check. A single row type would need null pointers for whichever half does not apply, and the parser would have to trust that every row is filled in sensibly. Two row types, FlagOption and ValueOption, make a half-filled row much harder to write, so I take two tables, kFlagOptions and kValueOptions.

The destination is a pointer to a member of BatchOptions. That struct belongs to the header and keeps its shape, and the tables only refer to its fields. I considered keeping the conditional chain and turning its last branch into an error, but this would still leave the spelling compared in three places. With the pointer in the row, parsing an option and knowing where its value goes cannot drift apart.

The check on a value fits the same row as a function pointer. DatasetNameFault already takes a const std::string& and returns an optional sentence, so it can stand in the table unchanged. The device-name check on the key becomes keyFileFault with the same signature and the same message. --out and --elenco have no check of their own at this point, so their rows hold nullptr.

The time at which the checks run matters. Today they run after every argument has been read and after the test for missing input files, so a command line with no file and a bad dataset name is told about the missing file. I therefore do not call the check while the option is being read, although that would be shorter. A loop over kValueOptions stands where the two blocks stand now.

The order within that loop matters too. Today the dataset name is checked before the key name, whichever was typed first. The table keeps the order of the present braced list, with --dataset before --chiave, so the loop reports the same error first. This makes the order of the rows meaningful, which a reader would not guess, so a comment beside the loop says it.

The two rules about combinations, --chiave without --pseudonimi and --pseudonimi without --dataset, stay outside the tables. They concern pairs of options rather than one option's value, and the first of them has its own remark about precedence. Turning two plain conditions into data would make them harder to read and would gain nothing.

Take the single argument "--dataset". At present optionWithValue finds the name, sees that no argument follows and asks what() for the words, which gives "--dataset richiede un nome." through the fallback. With the table, missingValue joins the row's name to the row's own "un nome" and gives the same sentence. For "--out a --out" the second --out has no value, so the answer is still "--out richiede il nome di una cartella." and not the one about repetition, because the error is still examined before the target.

Now take "--dataset studio --pseudonimi --chiave dati\NUL A.csv". Today the parser fills both values, accepts "studio", cuts the key after the backslash and refuses "NUL" as a device name. Under the new lines the loop passes over --out, gets nothing from DatasetNameFault if "studio" is a sound name, as it appears to be, and then gets the same sentence from keyFileFault, with the key and the name in the same positions.

Flags need the same care. They are compared whole today, so "--pseudonimi=si" is not a flag, nor does it match an option with a value, and it ends as an unknown option. findFlag also compares the whole argument, so that stays. "-h" and "--help" become two rows with the same target, which is simpler than giving a row several spellings. The bare "--" stays in the loop, because it changes how later arguments are read and fills no field.

ParseBatchArguments keeps its signature, and the tests that call it with lines such as --out followed by files need no change. The braced list was the reason for including initializer_list, so that header gives way to array, optional and string_view. One duplication remains: the usage text is prose and is still written by hand, so the comment above the tables reminds whoever adds a row to describe the option there as well.

A test should pin down behaviour rather than the tables. For each of the four options with a value, it should check the exact sentence when the value is absent and when it is empty after "=", that the value reaches its own member and no other, and that a second use is refused. It should also give a bad --chiave before a bad --dataset and expect the dataset's error, and give the same two with no input file and expect the complaint about files. These are the results that a wrong row or a reordered table would disturb.

@@ -10,12 +10,14 @@
 #include "text/WindowsNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -109,38 +111,85 @@
     return dateTimeText(moment);
 }
 
-// What an option's value names, for the message when it is missing.
-std::string what(std::string_view option) {
-    // Only the four options that take a value reach here, so the final fallback "un nome" answers
-    // --dataset.
-    if (option == "--out") {
-        return "il nome di una cartella";
-    }
-    if (option == "--elenco") {
-        return "il nome di un file, o - per lo standard input";
-    }
-    return option == "--chiave" ? "il nome di un file" : "un nome";
+// Why the key of the codes cannot have the name given with --chiave, as an Italian sentence;
+// nothing when it can.
+std::optional<std::string> keyFileFault(const std::string& key) {
+    // The key's own name, after any folder as either system spells it. Both "/" and "\" end a
+    // folder on every system: "dati\\NUL" is checked as "NUL" even where "\" is an ordinary
+    // character.
+    const std::size_t folderEnd = key.find_last_of("/\\");
+    const std::string name = folderEnd == std::string::npos ? key : key.substr(folderEnd + 1);
+    if (!isWindowsDeviceName(name)) {
+        return std::nullopt;
+    }
+    return "--chiave «" + key + "»: il nome «" + name +
+           "» è un nome che Windows riserva ai dispositivi (" + kWindowsDeviceNames +
+           "): su Windows la chiave non si potrebbe aprire. Indicare un altro nome di file.";
+}
+
+// An option that stands alone and switches something on.
+struct FlagOption {
+    std::string_view name;
+    bool BatchOptions::*target;
+};
+
+// An option that takes a value, which may be given once.
+struct ValueOption {
+    std::string_view name;
+    // What the value names, for the message when it is missing.
+    std::string_view valueNames;
+    std::optional<std::string> BatchOptions::*target;
+    // Why a value cannot be taken, as an Italian sentence; nullptr when the command line has
+    // nothing to check in it.
+    std::optional<std::string> (*fault)(const std::string& value);
+};
+
+// Every option but "--", which only ends them. An option added here is parsed with no other
+// change; BatchUsage must describe it too.
+constexpr std::array<FlagOption, 4> kFlagOptions{{
+    {"--help", &BatchOptions::help},
+    {"-h", &BatchOptions::help},
+    {"--pseudonimi", &BatchOptions::pseudonyms},
+    {"--sostituisci", &BatchOptions::replaceOthers},
+}};
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--out", "il nome di una cartella", &BatchOptions::outDir, nullptr},
+    {"--dataset", "un nome", &BatchOptions::dataset, &DatasetNameFault},
+    {"--chiave", "il nome di un file", &BatchOptions::keyFile, &keyFileFault},
+    {"--elenco", "il nome di un file, o - per lo standard input", &BatchOptions::list, nullptr},
+}};
+
+// The flag that `arg` spells, or nullptr. The whole argument must match: a flag takes no "=".
+const FlagOption* findFlag(std::string_view arg) {
+    const auto found =
+        std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                     [arg](const FlagOption& flag) { return flag.name == arg; });
+    return found == kFlagOptions.end() ? nullptr : &*found;
+}
+
+std::string missingValue(const ValueOption& rule) {
+    return std::string(rule.name) + " richiede " + std::string(rule.valueNames) + ".";
 }
 
 struct OptionValue {
-    std::string name;
+    const ValueOption& rule; // its row of kValueOptions
     std::string value;
     std::optional<std::string> error;
 };
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE"; nothing when args[i] is
-// none of `names`. Moves i past a value given as the next argument.
-std::optional<OptionValue> optionWithValue(const std::vector<std::string>& args, std::size_t& i,
-                                           std::initializer_list<std::string_view> names) {
-    // The names are tried in order and the first match returns. An argument that matches none
+// none of kValueOptions. Moves i past a value given as the next argument.
+std::optional<OptionValue> optionWithValue(const std::vector<std::string>& args, std::size_t& i) {
+    // The rows are tried in order and the first match returns. An argument that matches none
     // leaves i unchanged.
     const std::string& arg = args[i];
-    for (const std::string_view name : names) {
-        OptionValue option{std::string(name), {}, {}};
+    for (const ValueOption& rule : kValueOptions) {
+        const std::string_view name = rule.name;
+        OptionValue option{rule, {}, {}};
         if (arg == name) {
             // "--out" as the last argument has no value to take, so it is reported as missing.
             if (i + 1 == args.size()) {
-                option.error = option.name + " richiede " + what(name) + ".";
+                option.error = missingValue(rule);
                 return option;
             }
             // The next argument is taken whatever it looks like: "--out -x" gives the folder "-x"
@@ -153,7 +202,7 @@
         }
         // Both "--out=" and "--out ''" arrive here with an empty value and are refused.
         if (option.value.empty()) {
-            option.error = option.name + " richiede " + what(name) + ".";
+            option.error = missingValue(rule);
         }
         return option;
     }
@@ -164,6 +213,8 @@
 
 // Options may come before, between or after the files. The checks after the loop run only once
 // every argument has been read, so their order decides which error a bad command line reports.
+// The options themselves are the rows of kFlagOptions and kValueOptions; only "--" is known here
+// by its spelling.
 std::variant<BatchOptions, UsageError> ParseBatchArguments(const std::vector<std::string>& args) {
     BatchOptions options;
     bool optionsEnded = false;
@@ -177,26 +228,16 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--pseudonimi") {
-            options.pseudonyms = true;
-        } else if (arg == "--sostituisci") {
-            options.replaceOthers = true;
-        } else if (const auto option =
-                       optionWithValue(args, i, {"--out", "--dataset", "--chiave", "--elenco"})) {
+        } else if (const FlagOption* flag = findFlag(arg)) {
+            options.*(flag->target) = true;
+        } else if (const auto option = optionWithValue(args, i)) {
             if (option->error) {
                 return UsageError{*option->error};
             }
-            // optionWithValue only returns the four names listed, so anything that is not --out,
-            // --dataset or --chiave is --elenco.
-            std::optional<std::string>& target = option->name == "--out"       ? options.outDir
-                                                 : option->name == "--dataset" ? options.dataset
-                                                 : option->name == "--chiave"  ? options.keyFile
-                                                                               : options.list;
+            std::optional<std::string>& target = options.*(option->rule.target);
             // A second "--out" is refused even when it repeats the same value.
             if (target) {
-                return UsageError{option->name + " indicato più volte."};
+                return UsageError{std::string(option->rule.name) + " indicato più volte."};
             }
             target = option->value;
         } else {
@@ -208,24 +249,15 @@
     if (options.files.empty() && !options.list && !options.help) {
         return UsageError{"nessun file di dati indicato."};
     }
-    if (options.dataset) {
-        if (auto fault = DatasetNameFault(*options.dataset)) {
+    // The values are checked in the order of kValueOptions, not as typed: a bad --dataset is
+    // reported before a bad --chiave wherever the two stand on the command line.
+    for (const ValueOption& rule : kValueOptions) {
+        const std::optional<std::string>& value = options.*(rule.target);
+        if (!value || rule.fault == nullptr) {
+            continue;
+        }
+        if (auto fault = rule.fault(*value)) {
             return UsageError{std::move(*fault)};
-        }
-    }
-    if (options.keyFile) {
-        // The key's own name, after any folder as either system spells it.
-        const std::string& key = *options.keyFile;
-        // Both "/" and "\" end a folder on every system: "dati\\NUL" is checked as "NUL" even
-        // where "\" is an ordinary character.
-        const std::size_t folderEnd = key.find_last_of("/\\");
-        const std::string name = folderEnd == std::string::npos ? key : key.substr(folderEnd + 1);
-        if (isWindowsDeviceName(name)) {
-            return UsageError{"--chiave «" + key + "»: il nome «" + name +
-                              "» è un nome che Windows riserva ai dispositivi (" +
-                              kWindowsDeviceNames +
-                              "): su Windows la chiave non si potrebbe aprire. Indicare un altro "
-                              "nome di file."};
         }
     }
     // This check runs before the --dataset one, so "--chiave k" alone asks for --pseudonimi first.
